A renderer's sortingOrder and castShadows settings have an effect only on some kinds of renderer. Sprites follow both, but transparent meshes ignore sortingOrder, texts ignore castShadows, and particle systems ignore both. A scene author sets the value, nothing happens and nothing says why.

Transparent meshes should use sortingOrder among themselves, and particles should use it against sprites and texts, with the same weight it has for sprites today. Drawn texts and particles should cast contact shadows when asked. A particle system should shade the ground under each particle, fading as that particle fades. Scenes that leave both settings at their defaults must look the same.

Renderer declares sortingOrder and castShadows once, for everything that derives from it. The gathering code is where those fields take effect, and it reads them kind by kind. A setting therefore works only where the loop for that kind happens to mention it.

For ordering, the sprite and text loops subtract `static_cast<float>(sortingOrder) * 1e-3f` from the depth and store the result in `sortDepth`. The transparent branch of the mesh loop stores `DepthOf(r->worldBounds().center)` with no such term, and the particle loop stores plain `DepthOf(p.position)`. For shadows, the mesh and sprite loops test `castShadows && settings.shadows` and then call `AddShadow`. The text loop goes straight on after pushing its quad, and the particle loop never looks at the flag.

Two transparent meshes at depth 10 with orders 0 and 5 show the first gap. Under the present lines both get a `sortDepth` of 10, so the order cannot separate them, and probably the order in which they were gathered decides. With the shared rule they get 10 and 9.995. The higher order then counts as nearer and draws later, which is what the field promises.

Particles show the same problem against sprites, because both go into `worldQuads`. Take a sprite of order 0 at depth 5.0 and a particle at depth 5.01 whose ParticleSystemRenderer has order 20. Today the particle keeps 5.01 and sorts behind the sprite. With the order applied it gets 4.99 and lands in front. Giving confetti a higher order is the obvious way to keep it above a card, and at present it does nothing.

The formula stays exactly as it is for sprites and texts, and it moves into one small function, `SortDepth`, that all four places call. I considered comparing depth first and order second, which reads closer to "at equal depth". However, that would change how existing sprites sort when their depths differ by a few thousandths, and scenes may rely on the present tolerance. With order 0 the function subtracts zero, so default items keep exactly the depth they have now.

For shadows, the simplest step would be to copy the `castShadows && settings.shadows` test into the text loop. That repetition leaves each loop to remember the test, and the text loop lacks it, so I move the test into `AddShadow` and let the mesh, sprite and text loops call it unconditionally. A renderer with the flag off returns before `worldBounds()` is asked for, so the common case stays cheap. Meshes and sprites cast under the same condition as before.

Particles need a different treatment. Calling `AddShadow` on the ParticleSystemRenderer would put one disc under the box of the whole burst. For confetti spread over several units, that would be one large dark patch under mostly empty air. The particles are the things that are drawn, so each one should cast its own small disc.

`AddShadow` takes a Renderer, though, and a single particle is not one. I therefore split the work: a file-local `AppendShadow` takes a box and an opacity and holds the radius, height and alpha rules, while `AddShadow` becomes a thin caller that passes the renderer's box and an opacity of 1. Multiplying `shadowStrength` by 1 changes nothing, so existing casters get the same blobs. The class declaration also stays as it is, because `AddShadow` keeps its signature.

The opacity matters because particles fade. The loop already multiplies `color.a` by `(1.0f - life) * 3.0f` once `life` passes two thirds. If the shadow ignored that, a full-strength disc would stay under a particle that has become invisible and then vanish at once when the particle dies. I pass the final alpha, which includes both the fade and the tint, clamped to the range 0 to 1 so that an overbright colour cannot make the shadow stronger than the setting allows.

As an example, take a white particle with a current size of 0.2 at height 1.0, with `life` at 0.8, `shadowScale` 1.2, `shadowStrength` 0.42 and no `shadowPlaneHeight`. Today it produces no blob at all. With the flag set it gets a disc of radius 0.12 at height 0.904, which is its bottom plus the small lift. Its alpha is 0.42 times 0.6, about 0.252. The existing check drops blobs at or below an alpha of 0.01, so the disc of a nearly dead particle disappears when it is too faint to see.

Both the quad and the shadow need the faded colour, so I take that computation out of the loop as `ParticleColor`. The corner arithmetic becomes `FacingQuad`, and the four texture coordinates, which are written out identically in `PlanarQuad` and in the particle loop, get one shared `SetUprightUvs`. What remains in the loop is the part that is about ordering and shadows. `FacingQuad` has to choose between `Textured` and `SoftDisc` before it moves the texture into the quad, since the moved-from pointer would read as null.

A few edge cases follow from this. A particle system without a ParticleSystemRenderer has nowhere to hold either setting, so it keeps order 0 and casts nothing. When `shadowPlaneHeight` is unset, each disc lies at the bottom of its own particle, which follows the rule for every other caster but looks odd in mid-air, so authors who want particle shadows will probably set the plane. A large burst adds as many discs as it has visible particles, but only when the author has switched the flag on. Texts cast a shadow only when they reach the point where their quad is built, so a back end that skips text probably gets no text shadows either.

Callers will notice a difference only where they have already set one of these fields on a kind that ignored it. Such a scene starts to follow its own setting, which is the intent. For transparent meshes with a non-zero order, the stored `sortDepth` is no longer the pure camera depth. Sprites and texts already work that way, but whether a back end uses the value for anything besides ordering still has to be checked.

Tests should pin down each gap separately. Two transparent meshes at the same depth with different orders should come out with the higher order last, and a particle slightly behind a sprite should move in front of it once its order is high enough. A text with `castShadows` should add one blob on a back end that draws pixels. A particle system with the flag should add a blob for each particle, with an alpha that falls as the particle fades, and none when `settings.shadows` is off. A last check should confirm that default settings leave `sortDepth` equal to the plain depth and the shadow list empty.

@@ -2,7 +2,9 @@
  * Builds one RenderFrame per Render call and passes it to the back end. The camera is gathered
  * first, because its position and axes feed every later depth, screen size and particle quad.
  * Meshes go into opaque or transparent batches, while sprites, texts and particles share one list
- * of world quads, so they sort against each other. Without a camera, or with a back end that does
+ * of world quads, so they sort against each other. Everything blended takes its renderer's
+ * sortingOrder into account, and every kind of renderer can cast contact shadows; a particle
+ * system casts one per particle. Without a camera, or with a back end that does
  * not read the scene, only the UI is filled in. The frame and the UI list are members reused from
  * frame to frame.
  */
@@ -25,6 +27,15 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The depth a blended item is sorted by. Each sorting step counts as 0.001 units nearer, so order
+// 5 beats order 0 only when the depths differ by less than 0.005: the order settles overlaps at
+// about equal depth.
+float SortDepth(float depth, int sortingOrder) { return depth - static_cast<float>(sortingOrder) * 1e-3f; }
+
+}  // namespace
 
 // Empties the lists but leaves the size, matrices, background and light as they were. Render sets
 // the size right after; the rest is rewritten only when there is a camera, so hasCamera tells
@@ -161,7 +172,8 @@
         if (material->isTransparent()) {
             // Each transparent renderer gets a batch of its own, because instances merged into one
             // draw could not be sorted against other transparent items.
-            MeshBatch b{mesh, material, {model}, DepthOf(r->worldBounds().center)};
+            const float depth = DepthOf(r->worldBounds().center);
+            MeshBatch b{mesh, material, {model}, SortDepth(depth, r->sortingOrder)};
             m_frame.transparent.push_back(std::move(b));
         } else {
             auto key = std::make_pair(static_cast<const void*>(mesh), static_cast<const void*>(material));
@@ -171,7 +183,7 @@
             if (added) m_frame.opaque.push_back(MeshBatch{mesh, material, {}, 0.0f});
             m_frame.opaque[it->second].models.push_back(model);
         }
-        if (r->castShadows && settings.shadows) AddShadow(*r);
+        AddShadow(*r);
     }
 }
 
@@ -192,11 +204,15 @@
                      [](const MeshBatch& a, const MeshBatch& b) { return a.sortDepth < b.sortDepth; });
 }
 
-void RenderSystem::AddShadow(const Renderer& renderer) {
-    Bounds b = renderer.worldBounds();
+namespace {
+
+// Adds the contact shadow of a caster that fills the world box `b`. `opacity` is how solid the
+// caster looks, from 0 to 1, and scales the strength of its shadow. Shadows too faint to see are
+// left out.
+void AppendShadow(std::vector<ShadowBlob>& shadows, const RenderSettings& settings, const Bounds& b, float opacity) {
     float radius = std::max(b.extents().x, b.extents().z) * settings.shadowScale;
     float bottom = b.min().y;
-    float alpha = settings.shadowStrength;
+    float alpha = settings.shadowStrength * opacity;
     float y = bottom;
     if (settings.shadowPlaneHeight) {
         y = *settings.shadowPlaneHeight;
@@ -210,29 +226,66 @@
     }
     if (alpha <= 0.01f || radius <= 0.0f) return;
     // The small lift keeps the disc from coinciding with a surface at exactly that height.
-    m_frame.shadows.push_back(ShadowBlob{{b.center.x, y + 0.004f, b.center.z}, radius, alpha});
-}
-
-namespace {
-
+    shadows.push_back(ShadowBlob{{b.center.x, y + 0.004f, b.center.z}, radius, alpha});
+}
+
+// Lays the whole texture upright on the quad. Corners run from bottom-left counter-clockwise, and
+// v is 1 at the bottom because textures store their top row first.
+void SetUprightUvs(WorldQuad& q) {
+    q.uvs[0] = {0, 1};
+    q.uvs[1] = {1, 1};
+    q.uvs[2] = {1, 0};
+    q.uvs[3] = {0, 0};
+}
+
+// A quad in the XY plane of `model`, from `lo` to `hi` in its local units.
 WorldQuad PlanarQuad(const glm::mat4& model, glm::vec2 lo, glm::vec2 hi, glm::vec4 color, TexturePtr texture) {
     WorldQuad q;
     glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     for (int i = 0; i < 4; ++i) q.corners[i] = glm::vec3(model * glm::vec4(local[i], 0.0f, 1.0f));
-    // Corners run from bottom-left counter-clockwise, and v is 1 at the bottom because textures
-    // store their top row first.
-    q.uvs[0] = {0, 1};
-    q.uvs[1] = {1, 1};
-    q.uvs[2] = {1, 0};
-    q.uvs[3] = {0, 0};
+    SetUprightUvs(q);
     q.color = color;
     q.texture = std::move(texture);
     return q;
 }
 
+// A quad around `center` that reaches `right` and `up` to either side. Without a texture it is
+// drawn as a soft round dot.
+WorldQuad FacingQuad(const glm::vec3& center, const glm::vec3& right, const glm::vec3& up, const glm::vec4& color,
+                     TexturePtr texture) {
+    WorldQuad q;
+    q.corners[0] = center - right - up;
+    q.corners[1] = center + right - up;
+    q.corners[2] = center + right + up;
+    q.corners[3] = center - right + up;
+    SetUprightUvs(q);
+    q.color = color;
+    // Chosen before the texture is moved away.
+    q.shape = texture ? WorldQuad::Shape::Textured : WorldQuad::Shape::SoftDisc;
+    q.texture = std::move(texture);
+    return q;
+}
+
 glm::vec4 Tint(const Renderer& r) { return r.sharedMaterial ? r.sharedMaterial->color : glm::vec4(1.0f); }
 
+// The colour a particle has at its present age, with the tint and the fade applied.
+glm::vec4 ParticleColor(const ParticleSystem& ps, const Particle& p, const glm::vec4& tint) {
+    glm::vec4 color = p.color * tint;
+    float life = p.age / p.lifetime;
+    // The factor is 1 at two thirds of life, so the fade starts without a jump; at 0.8 it is 0.6,
+    // and at the end 0.
+    if (ps.fadeOut && life > 2.0f / 3.0f) color.a *= std::max(0.0f, (1.0f - life) * 3.0f);
+    return color;
+}
+
 }  // namespace
+
+// Meshes, sprites and texts all pass through here, so the two switches are tested in one place.
+// The bounds are worked out only for renderers that do cast a shadow.
+void RenderSystem::AddShadow(const Renderer& renderer) {
+    if (!renderer.castShadows || !settings.shadows) return;
+    AppendShadow(m_frame.shadows, settings, renderer.worldBounds(), 1.0f);
+}
 
 void RenderSystem::GatherSprites() {
     for (SpriteRenderer* s : m_scene.FindObjectsOfType<SpriteRenderer>()) {
@@ -252,11 +305,9 @@
             std::swap(q.uvs[0], q.uvs[3]);
             std::swap(q.uvs[1], q.uvs[2]);
         }
-        // Each sorting step counts as 0.001 units nearer, so order 5 beats order 0 only when the
-        // depths differ by less than 0.005.
-        q.sortDepth = DepthOf(s->transform().position()) - static_cast<float>(s->sortingOrder) * 1e-3f;
+        q.sortDepth = SortDepth(DepthOf(s->transform().position()), s->sortingOrder);
         m_frame.worldQuads.push_back(std::move(q));
-        if (s->castShadows && settings.shadows) AddShadow(*s);
+        AddShadow(*s);
     }
 }
 
@@ -269,8 +320,9 @@
         glm::vec2 lo, hi;
         t->LocalRect(lo, hi);
         WorldQuad q = PlanarQuad(t->transform().localToWorldMatrix(), lo, hi, t->color * Tint(*t), texture);
-        q.sortDepth = DepthOf(t->transform().position()) - static_cast<float>(t->sortingOrder) * 1e-3f;
+        q.sortDepth = SortDepth(DepthOf(t->transform().position()), t->sortingOrder);
         m_frame.worldQuads.push_back(std::move(q));
+        AddShadow(*t);
     }
 }
 
@@ -282,30 +334,24 @@
         if (look && !look->isActiveAndEnabled()) continue;
         glm::vec4 tint = look ? Tint(*look) : glm::vec4(1.0f);
         TexturePtr texture = look && look->sharedMaterial ? look->sharedMaterial->mainTexture : nullptr;
+        // Both settings live on the look, so particles without one sort by plain depth and cast
+        // no shadows.
+        const int sortingOrder = look ? look->sortingOrder : 0;
+        const bool castShadows = look && look->castShadows && settings.shadows;
         for (const Particle& p : ps->particles()) {
             float half = p.size(ps->endSizeFactor) * 0.5f;
-            glm::vec4 color = p.color * tint;
-            float life = p.age / p.lifetime;
-            // The factor is 1 at two thirds of life, so the fade starts without a jump; at 0.8 it
-            // is 0.6, and at the end 0.
-            if (ps->fadeOut && life > 2.0f / 3.0f) color.a *= std::max(0.0f, (1.0f - life) * 3.0f);
-            WorldQuad q;
+            glm::vec4 color = ParticleColor(*ps, p, tint);
             // Building the corners from the camera's axes keeps each quad parallel to the view
             // plane, whatever the object's rotation.
-            glm::vec3 r = m_cameraRight * half, u = m_cameraUp * half;
-            q.corners[0] = p.position - r - u;
-            q.corners[1] = p.position + r - u;
-            q.corners[2] = p.position + r + u;
-            q.corners[3] = p.position - r + u;
-            q.uvs[0] = {0, 1};
-            q.uvs[1] = {1, 1};
-            q.uvs[2] = {1, 0};
-            q.uvs[3] = {0, 0};
-            q.color = color;
-            q.texture = texture;
-            q.shape = texture ? WorldQuad::Shape::Textured : WorldQuad::Shape::SoftDisc;
-            q.sortDepth = DepthOf(p.position);
+            WorldQuad q = FacingQuad(p.position, m_cameraRight * half, m_cameraUp * half, color, texture);
+            q.sortDepth = SortDepth(DepthOf(p.position), sortingOrder);
             m_frame.worldQuads.push_back(std::move(q));
+            // One shadow per particle, because a single one under the bounds of the whole burst
+            // would darken the empty space between them. It fades together with its particle.
+            if (castShadows) {
+                const Bounds box{p.position, glm::vec3(half * 2.0f)};
+                AppendShadow(m_frame.shadows, settings, box, std::clamp(color.a, 0.0f, 1.0f));
+            }
         }
     }
 }
